On Linux, opening a level that another program holds a lease on, as a file server may do, fails at once with "Resource temporarily unavailable", although the holder is usually about to give the lease up. Opening for locking is affected too: it can silently settle for a read-only descriptor when the user may write the file.

Both ways of opening an existing file should wait for the lease to be released. The wait must be bounded and just outlast the kernel's default limit of 45 seconds. If it runs out, today's outcome stands. Pipes and devices must still be refused without waiting.

The cause is the O_NONBLOCK flag in openExisting(). It is there for a good reason, which the comment beside it gives: without it, opening a named pipe would wait for a writer. On Linux the same flag has a second effect on regular files. If another process holds a conflicting lease, a non-blocking open() does not wait for the lease to be released, but fails with EWOULDBLOCK. The present code passes that straight to failed(err), so the caller gets a final error for a condition that usually lasts a moment.

The failing open() is not wasted, because it also makes the kernel start breaking the lease. The holder gets a signal and should release or downgrade the lease. If it does not, the kernel removes the lease once lease-break-time has passed, which is 45 seconds by default. So trying again is enough: either the holder reacts or the kernel steps in.

openForLocking() has a quieter version of the problem. It tries O_RDWR first and falls back to O_RDONLY after any failure. A read lease conflicts with opening for writing but not with opening for reading. The first attempt therefore fails with EWOULDBLOCK, the second succeeds, and the caller holds a read-only descriptor to a file it may write. The header says why that matters: some file systems, NFS among them, grant an exclusive lock only on a file open for writing.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. That brings back the endless wait on a pipe. Calling stat() first and then opening without the flag does not fully cure this, because the name can come to mean a pipe between the two calls. I prefer to keep every open() non-blocking and repeat it, so that no single call can hang and the total wait is mine to limit.

The repetition goes into a helper, openPastLease(), which openExisting() calls in place of open(). It pauses 1 ms after the first failure and doubles the pause up to 100 ms. A holder that reacts quickly costs almost nothing, and a slow one is asked about ten times a second. The last pause is cut to the time left, so one more attempt is made when the deadline arrives. I set the limit at 50 seconds, because a limit below 45 would give up shortly before the kernel removes a stubborn lease.

EWOULDBLOCK alone is not proof of a lease, since a device driver may return it from its own open. The header promises that pipes and devices are refused without waiting, so heldByLease() also calls stat() on the path and allows a retry only if a regular file stands there. If stat() itself fails, the file has probably just been renamed or removed. In that case I let open() run again, because its own errno then describes the situation better than the stale EWOULDBLOCK does.

That stat() call is only a hint about whether to wait. The fstat() on the opened descriptor still decides what the file is, so a name that changes during the wait is judged by what was actually opened. The helper must also protect errno: stat() can overwrite it, and openExisting() calls failed(err) right after the helper returns. I save the cause directly after open() and restore it before returning -1.

The deadline is a parameter of openExisting() and not something it computes, because openForLocking() calls it twice. With a limit of its own for each call, a write lease that is never released could keep the user waiting for 100 seconds. With one shared deadline, the O_RDONLY attempt after an expired wait is a single open(). If the first attempt fails for another reason, such as EACCES, almost the whole 50 seconds remain for the second. I use steady_clock so that a change of the system time neither shortens nor lengthens the wait.

Take a file under a write lease whose holder releases it 5 ms after being asked, and call openForReading(). Under the present lines the first open() returns -1 with EWOULDBLOCK, and the caller gets false with kind kOther and that errno as the code. Under the new lines the attempts fall at roughly 0, 1, 3 and 7 ms. The first three fail, the fourth succeeds, and the caller gets true with the size and permissions filled in.

Now take a writable file under a read lease with the same holder, and call openForLocking(). Today the O_RDWR attempt fails, the O_RDONLY attempt succeeds immediately, and the function returns true with a read-only descriptor. With the new lines the O_RDWR attempt itself succeeds after about 7 ms. If the lease were still there after 50 seconds, the fallback would open the file for reading as it does now, only later.

Callers do not need to change, since both public signatures stay as they are. What they can notice is time: a call that used to fail or fall back at once may now take up to about 50 seconds while a lease is held. An open that succeeds the first time gains no system call beyond reading the clock for the deadline. The error after an expired wait keeps its kind. I considered kInUse, but its description ties it to Windows and callers may act on it there, so I leave it alone.

A test can take a lease with fcntl(F_SETLEASE) on a temporary file and release it from a second thread after a few milliseconds. It has to ignore or redirect the lease-break signal, because SIGIO terminates the process by default. It should check that openForReading() succeeds under a write lease, and that openForLocking() under a read lease yields a descriptor whose F_GETFL access mode is O_RDWR. A further check that a named pipe is refused promptly guards the promise in the header. Such a test should probably be skipped where the file system does not support leases.

@@ -1,11 +1,15 @@
 // Open files on POSIX systems (Linux first): opening to read, reading,
-// creating, writing, closing and renaming.
+// creating, writing, closing and renaming. Opening an existing file waits a
+// limited time for another program to give up its lease on the file.
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/check_errors.h"
@@ -29,13 +33,56 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long to wait for another program's lease on a file. Linux takes a
+// lease away from a holder that does not give it up within 45 seconds
+// (/proc/sys/fs/lease-break-time, unless changed); this is a little longer.
+constexpr std::chrono::seconds kLeaseWait{50};
+
+// The pause between two attempts doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{100};
+
+// Whether an open() of `path` that failed with `error_number` is worth
+// repeating, as a lease held it up. Only regular files have leases: a device
+// that fails with the same error is not waited for. Where nothing can be
+// learned of the file any more, the next open() tells the cause.
+bool heldByLease(const std::filesystem::path& path, int error_number) {
+  if (error_number != EWOULDBLOCK) return false;
+  struct stat info;
+  return ::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+}
+
+// open() with `flags`, which include O_NONBLOCK, repeated until `deadline`
+// while a lease holds it up. The first attempt already makes the system ask
+// the holder to give the lease up. Returns -1 with errno set on failure.
+int openPastLease(const std::filesystem::path& path, int flags,
+                  Clock::time_point deadline) {
+  Clock::duration pause = kFirstLeasePause;
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0) return fd;
+    const int cause = errno;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero() || !heldByLease(path, cause)) {
+      errno = cause;
+      return -1;
+    }
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestLeasePause);
+  }
+}
+
 // Opens an existing regular file with `access` (O_RDONLY or O_RDWR), as
-// openForReading() says.
+// openForReading() says, waiting for a lease on it until `deadline`.
 bool openExisting(const std::filesystem::path& path, int access, File* file,
-                  FileFacts* facts, SystemError* err) {
-  // O_NONBLOCK: opening a named pipe would otherwise wait for a writer.
+                  FileFacts* facts, Clock::time_point deadline, SystemError* err) {
+  // O_NONBLOCK: opening a named pipe would otherwise wait for a writer. It
+  // also makes open() fail where a lease would have it wait.
   File opened;
-  opened.native_ = ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  opened.native_ = openPastLease(
+      path, access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, deadline);
   if (!opened.isOpen()) return failed(err);
   struct stat info;
   if (::fstat(fdOf(opened), &info) != 0) return failed(err);
@@ -63,16 +110,18 @@
 
 bool openForReading(const std::filesystem::path& path, File* file, FileFacts* facts,
                     SystemError* err) {
-  return openExisting(path, O_RDONLY, file, facts, err);
+  return openExisting(path, O_RDONLY, file, facts, Clock::now() + kLeaseWait, err);
 }
 
 bool openForLocking(const std::filesystem::path& path, File* file, FileFacts* facts,
                     SystemError* err) {
   // Whatever keeps it from being opened for writing (its permissions, a
-  // read-only mount, the immutable flag), it is opened for reading, which
-  // tells the cause of any other failure.
-  return openExisting(path, O_RDWR, file, facts, err) ||
-         openExisting(path, O_RDONLY, file, facts, err);
+  // read-only mount, the immutable flag, a lease that outlasts the wait), it
+  // is opened for reading, which tells the cause of any other failure. Both
+  // attempts share one deadline, so that the wait is not doubled.
+  const Clock::time_point deadline = Clock::now() + kLeaseWait;
+  return openExisting(path, O_RDWR, file, facts, deadline, err) ||
+         openExisting(path, O_RDONLY, file, facts, deadline, err);
 }
 
 bool readSome(File& file, unsigned char* into, std::size_t count,
